On Windows, file names do not distinguish case, yet the plug-in listing accepts only the lower-case `fp` prefix and the library suffix exactly as we spell it. A plug-in installed as `FP0002PSU.DLL` is silently left out, and the library name of `fp0001fan.DLL` keeps its suffix. On Windows, please match prefix and suffix regardless of letter case in both places, and keep the rest of the name as it is spelled. The listing there should also be sorted without regard to case, so that mixed spellings stay in number order. Other platforms must behave as today.

Two functions decide what a plug-in file name looks like. `findPlugIns` picks candidates out of a folder, and `plugInName` turns a file path into the library name. Both compare against `detail::librarySuffix()`, and `findPlugIns` also compares against the prefix `fp`. All of these comparisons go through `std::string::compare`, which is exact byte for byte. That is right on Linux, where `fp0001x.SO` really is a different name, but on Windows the system treats both spellings as the same file.

The suffix is `.dll` on Windows. Take `FP0002PSU.DLL` there. Its 13 characters pass the length test, which requires more than 2 + 4 + 4 = 10. Then `name.compare(0, prefix.size(), prefix)` compares `FP` with `fp` and gives a non-zero result, so `named` is false and the file is skipped. No message is produced, so the plug-in simply seems to be absent. With the new comparison the prefix matches, `0002` passes the digit check, `.DLL` matches `.dll`, and the path is kept as long as the entry is a regular file.

`plugInName` has the same weakness in a milder form. For `fp0001fan.DLL` the suffix comparison fails, so the function returns `fp0001fan.DLL` whole, although the caller wants `fp0001fan`. The listing tool calls `findPlugIns` and then `plugInName` on each path. If I relaxed only the first function, that tool would start to see files whose names still carry their suffix, so the two have to change together.

I put the rule into one small function, `nameCharacter`, which gives a character in the form in which file names compare. On Windows it maps `A` to `Z` onto the lower-case letters, and elsewhere it returns the character unchanged. `startsWith` and `endsWith` are built on it through `sameNameCharacter`, and both functions use these instead of their own `compare` calls. The platform condition then stands in a single place, and the matching code reads the same on every system.

The obvious alternative is to lower-case the whole name before comparing and carry on with that copy. I prefer not to, because `plugInName` returns the name itself, and a user who installed `FP0001FAN.DLL` should get `FP0001FAN` and not a respelled version. Comparing through a folded view leaves the stored strings alone. `findPlugIns` likewise still pushes `entry.path().u8string()`, so callers receive the path as the directory spells it.

I also considered `std::tolower`, since the digit check already uses its neighbour `std::isdigit`. However, `std::tolower` depends on the current C locale, and these names are UTF-8, where a byte above 127 is only part of a character. Folding just the ASCII letters is enough for `fp` and `.dll`, and it cannot disturb such bytes. The consequence is that accented letters are still ordered by their exact bytes, which does not affect whether a file matches.

The order needs attention as well. `std::sort` on plain strings compares bytes, and `F` (0x46) comes before `f` (0x66). Once upper-case names are accepted, `FP0002PSU.DLL` would be listed before `fp0001fan.dll`, although its number is higher. With `nameBefore` the two prefixes count as equal and the first difference is `1` against `2`, so `fp0001fan.dll` comes first. This can also move names that Windows already lists today: `fp0001Fan.dll` now sorts after `fp0001a.dll`, whereas the byte order puts it before. That is the order the request asks for.

Two names that differ only in case cannot normally share a Windows folder, but a folder can be switched to case-sensitive. `nameBefore` would then find neither name smaller after folding, and the result could depend on the directory's order, which the sort exists to prevent. It therefore falls back to the exact comparison `a < b` for such a pair. On other platforms `nameCharacter` returns the plain unsigned byte, so the order is the same as that of `std::string`'s own `operator<`.

The length guards keep their meaning. `findPlugIns` still requires more than prefix, four digits and suffix, so `fp0001.dll` is rejected in any spelling, and the digit check still has four characters to read. `startsWith` and `endsWith` check the size themselves, so `plugInName` no longer needs its own size test. A name shorter than the suffix comes back whole, as it does now.

A test should create a temporary folder with mixed spellings. On Windows it should expect `fp0001fan.dll` and then `FP0002PSU.DLL`, and expect `plugInName` to give `fp0001fan` for `fp0001fan.DLL` and `FP0001FAN` for `FP0001FAN.DLL`. On Linux it should pin the opposite: `FP0002psu.so` and `fp0001x.SO` are not listed, and `plugInName("fp0001x.SO")` returns its argument. `FP0001.DLL` and `FP001A.DLL` belong in the Windows case too, because relaxing the letter case must not relax the digits or the required extra character.

@@ -53,6 +53,48 @@
 constexpr unsigned interfaceVersionValue = 1;
 constexpr unsigned moduleVersionValue = 1;
 
+// The character in the form in which file names compare. Windows does not distinguish
+// fp0001fan.DLL from fp0001fan.dll, so there an upper-case ASCII letter counts as its lower-case
+// form; elsewhere every character counts as it stands.
+unsigned char nameCharacter(char c)
+{
+#if defined(_WIN32)
+    if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return static_cast<unsigned char>(c);
+}
+
+bool sameNameCharacter(char a, char b)
+{
+    return nameCharacter(a) == nameCharacter(b);
+}
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameNameCharacter);
+}
+
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameNameCharacter);
+}
+
+// Orders names by nameCharacter. Names that differ only in case, which a case-sensitive Windows
+// folder can hold, are ordered by their exact characters.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const auto before = [](char x, char y) { return nameCharacter(x) < nameCharacter(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) {
+        return false;
+    }
+    return a < b;
+}
+
 } // namespace
 
 // openFP_ is looked up through library_ in the initializer list, so it relies on library_ being
@@ -184,20 +226,22 @@
 #endif
 
 // Takes the file name and removes a trailing platform suffix, so /opt/fp/fp0001fan.so becomes
-// fp0001fan; a name without the suffix comes back whole.
+// fp0001fan; a name without the suffix comes back whole. On Windows the suffix matches in any
+// letter case and the rest keeps its spelling, so FP0001FAN.DLL becomes FP0001FAN.
 std::string plugInName(const std::string& path)
 {
     std::string name = std::filesystem::u8path(path).filename().u8string();
     std::string const suffix = detail::librarySuffix();
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (endsWith(name, suffix)) {
         name.erase(name.size() - suffix.size());
     }
     return name;
 }
 
 // A regular file matches when its name is fp, four digits, at least one more character, then the
-// suffix, so fp0001x.so matches and fp0001.so and fp001a.so do not. The sort makes the order
-// independent of the directory's order.
+// suffix, so fp0001x.so matches and fp0001.so and fp001a.so do not. On Windows the prefix and the
+// suffix match in any letter case, so FP0001X.DLL matches too. The sort makes the order
+// independent of the directory's order and, on Windows, of the letter case.
 std::vector<std::string> findPlugIns(const std::string& folder)
 {
     std::string const prefix = "fp";
@@ -205,16 +249,15 @@
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
         std::string const name = entry.path().filename().u8string();
-        const bool named = name.size() > prefix.size() + 4 + suffix.size() &&
-                           name.compare(0, prefix.size(), prefix) == 0 &&
+        const bool named = name.size() > prefix.size() + 4 + suffix.size() && startsWith(name, prefix) &&
                            std::all_of(name.begin() + prefix.size(), name.begin() + prefix.size() + 4,
                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+                           endsWith(name, suffix);
         if (named && entry.is_regular_file()) {
             found.push_back(entry.path().u8string());
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), nameBefore);
     return found;
 }
 
